The audio settings panel tests follow a device that opens while the panel is up, but not one that goes away again. A user who picks no device in the selector should get the no-device notice back, with the rows below moved down and the panel height fitted to them. Choosing the device again should undo that exactly. Please cover this round trip on an open panel that has the mute switch, using the fake device. A notice that fails to return, or a panel that keeps a stale height, would otherwise go unnoticed.

The fixture has a helper that ends by asserting that `getCurrentAudioDevice()` is not null, so a test can bring a device in. The test just before the advanced settings suite ends by comparing the panel's height with `heightWithNotice`, which is the height before the device arrived. That covers one direction: notice first, then device. The opposite direction, where a panel built over an open device loses it, is missing.

That direction deserves its own check because the panel promises, in its header, to show the notice while no audio device is open and to keep its height fitted when the selector changes by itself. Losing a device exercises both promises at once. The notice adds a row above the selector, while the selector probably loses its channel, sample rate and buffer size rows. A panel that handled only the arrival of a device would pass today and still leave the user with a blank explanation or a wrong height.

I want the device to go the way a user makes it go, which is by choosing none in the selector. In JUCE that comes down to `setAudioDeviceSetup` with both device names empty. The alternative is `closeAudioDevice`, but as far as I know it does not broadcast a change, so the panel would not be told and the test would wait for something that never happens. Going through the setup also lets one helper, `chooseDevice`, serve both directions: an empty name closes the device, and "Test Device" opens a new one. The helper asserts that the manager returns no error and that a device is present exactly when the name is not empty.

The expected position of the rows depends on the height of the notice row, which the mute switch test works out as `2 * itemHeight + itemHeight / 2`. I need the same figure in the new test, so I move it into a small static function, `noticeRowHeight`, and have the existing test call it. The value is unchanged, and the comment above that line, which works through an item height of 24, stays correct.

With an item height of 24, the numbers for the new test are easy to follow. While the device is open, the mute button lies at y 12, half a row from the top. Once the device is gone, the notice takes 60, so the button should lie at 72. When the device is chosen again, it should be back at 12. At present none of these moves is checked in this order, so a button stuck at 12 under the returned notice would pass.

The timing needs care. The panel hears about the device through posted messages, and it may show the notice before its final fit. The first wait therefore asks for three things together: the notice is visible, the panel height equals the selector's bottom edge, and `overlaps` reports nothing. I repeat the `overlaps` text in the failure message, because a bare timeout would not say which rows collide. The second wait asks for the notice to be hidden and for the height to equal the one recorded at the start.

I compare with the recorded height rather than only requiring a different one. A panel that grows for the notice and never quite shrinks back would satisfy a looser check. The fake device offers the same channels, rates and buffer sizes each time it is created, so the selector should want the same room again. For the middle state I do not expect a particular total height, because that depends on the selector's own rows without a device.

I keep the new case to the panel with the mute switch, since the button's position shows directly whether the rows moved. The description at the top of the file speaks of a manager that has opened either no device or the fake one, so it should also say that a test can close that device and choose it again while a panel is open.

@@ -1,6 +1,7 @@
 /*
  * Tests the audio settings panel over a JUCE device manager that has either opened no device or
- * opened a fake device from a device type the fixture registers. The fixture builds the panel at
+ * opened a fake device from a device type the fixture registers. A test can also close that device
+ * and choose it again while a panel is open. The fixture builds the panel at
  * 500 by 550 and then lets it fit its selector. Clicks are posted and delivered by the message
  * loop, as a user's would be. Free helpers walk the component tree, collect visible controls as
  * rows and map them into panel coordinates. They report any row that leaves the panel or
@@ -119,6 +120,24 @@
         deviceManager.addAudioDeviceType (std::make_unique<TestDeviceType>());
         ASSERT_EQ (deviceManager.initialise (2, 2, nullptr, false), juce::String());
         ASSERT_NE (deviceManager.getCurrentAudioDevice(), nullptr);
+    }
+
+    // Chooses the device for input and output, as a user does in the selector; an empty name
+    // chooses none and closes the open device. The manager tells its listeners by a posted message.
+    void chooseDevice (const juce::String& name)
+    {
+        auto setup = deviceManager.getAudioDeviceSetup();
+        setup.inputDeviceName = name;
+        setup.outputDeviceName = name;
+        ASSERT_EQ (deviceManager.setAudioDeviceSetup (setup, true), juce::String());
+        ASSERT_EQ (deviceManager.getCurrentAudioDevice() != nullptr, name.isNotEmpty());
+    }
+
+    // The no-device notice is two rows high, with half a row of space under it.
+    static int noticeRowHeight (AudioSettingsPanel& panel)
+    {
+        const int itemHeight = panel.deviceSelector.getItemHeight();
+        return 2 * itemHeight + itemHeight / 2;
     }
 
     // A click as a user makes it: posted, then delivered by the message loop.
@@ -242,7 +261,7 @@
     const int itemHeight = panel->deviceSelector.getItemHeight();
     // With an item height of 24, the notice ends at 48 + 12 = 60. The mute button then sits at y
     // 72 and the selector at 60 + 24 + 12 = 96.
-    const int noticeRow = 2 * itemHeight + itemHeight / 2;
+    const int noticeRow = noticeRowHeight (*panel);
     EXPECT_EQ (panel->deviceSelector.getY(), noticeRow + itemHeight + itemHeight / 2);
     EXPECT_EQ (panel->getHeight(), panel->deviceSelector.getBottom());
     EXPECT_LT (panel->getHeight(), 550);
@@ -282,6 +301,31 @@
     // With the notice gone, only half a row of space lies above the mute row.
     EXPECT_EQ (panel->muteButton.getY(), panel->deviceSelector.getItemHeight() / 2);
     EXPECT_NE (panel->getHeight(), heightWithNotice);
+}
+
+TEST_F (AudioSettingsPanelTest, theNoticeReturnsWhenTheDeviceIsClosedAndGoesWhenItIsChosenAgain)
+{
+    openTestDevice();
+    const auto panel = openPanel (juce::Value (true));
+    const int halfRow = panel->deviceSelector.getItemHeight() / 2;
+    const int heightWithDevice = panel->getHeight();
+    ASSERT_FALSE (panel->showsNoDeviceNotice());
+
+    chooseDevice (juce::String());
+    // The notice may show before the panel has its final height, so the wait is for both.
+    EXPECT_TRUE (vexmire::test::runMessageLoopUntil ([&] {
+        return panel->showsNoDeviceNotice() && panel->getHeight() == panel->deviceSelector.getBottom()
+               && overlaps (*panel).isEmpty();
+    })) << "with the device closed: " << overlaps (*panel);
+    EXPECT_EQ (panel->muteButton.getY(), noticeRowHeight (*panel) + halfRow);
+
+    chooseDevice ("Test Device");
+    // The same device wants the same rows, so the panel returns to exactly its first height.
+    EXPECT_TRUE (vexmire::test::runMessageLoopUntil ([&] {
+        return ! panel->showsNoDeviceNotice() && panel->getHeight() == heightWithDevice;
+    })) << "with the device back, the panel is " << panel->getHeight() << " high, not " << heightWithDevice;
+    EXPECT_EQ (panel->muteButton.getY(), halfRow);
+    EXPECT_EQ (overlaps (*panel), juce::String());
 }
 
 // The advanced settings shown and hidden again, with the switch and without.
